While the host's join callback is still deciding, a repeated join from the same player is already answered as admitted, even if the callback then refuses. The decision is also applied by slot number alone. If that slot was freed and retaken meanwhile, a refusal removes another member, and an acceptance admits a player who holds no slot. Repeats should go unanswered until the decision is made, and the decision should affect just the join it was made for, refusing the player if that join's slot is gone. An undecided slot should not expire, and an accepted member should start with a full life.

The weak point is the time in onjoin() between taking a slot and hearing from the join callback. The slot's bit is set in the mask before the lock is let go, so that another join cannot get the same slot, and that part is right. However, nothing in the slot says that its owner has not been accepted yet. Everything that looks at the mask during the callback treats the applicant as a full member.

The first consequence shows in the check for repeats. Joins are repeated until answered, so a callback that takes longer than the retry interval can easily overlap with a second copy of the same join, provided the transport delivers it on another thread. slotof() finds the address in the mask and onjoin() answers NET_ADMITTED at once. If the callback then returns 0, the bit is cleared and NET_REFUSED goes out, but the joining side has probably finished its request on the first answer. That player believes it is in the game, while the host has no slot for it.

The second consequence comes after the lock is taken again. The code looks up the hosted block once more and handles a block that is gone, but it then trusts the local index free. The slot with that index may have been released during the callback by a kick, by a goodbye or by the timer, and another join may have taken it since. The whole block may even belong to a newly advertised game. The index alone cannot tell these situations apart.

Take a callback that is deciding about player A in slot 0, with the mask at 1. A's slot is freed, the mask drops to 0, and player B joins, gets slot 0 and is accepted, so the mask is 1 again. Now A's callback returns 0. The present lines clear bit 0 and the mask becomes 0, so B loses its place after being told NET_ADMITTED. With the new lines, A's join holds ticket 1 and B's holds ticket 2. slotofjoin() finds no slot with ticket 1, A receives NET_REFUSED and the mask stays at 1.

The accepting side has the matching fault. Suppose the callback kicks the applicant through NET_killplayer() and still returns 1. The mask is then 0, yet the present code sends NET_ADMITTED with slot 0. With the ticket lookup the slot is missing, so the answer is NET_REFUSED whatever the callback returned. I prefer a refusal to silence here, because a block still exists to answer for and the joiner gets a definite result. When there is no hosted block at all, the early return stays and no answer is sent.

I considered comparing the address in the slot instead of adding a ticket. That fails when the same player's slot is freed and the same player joins again, since both joins carry the same address and the older decision would settle the newer one. A count of joins has no such ambiguity. I keep it in State and not in the hosted block, because a new block would start counting from zero and could hand out a number that an older callback still holds. The lookup also walks only up to h->slots, which matters if the block was replaced by one with fewer slots than the old index assumes.

For repeats I want silence while the slot is undecided. Sending a refusal would be as premature as the admission is today, and asking the callback a second time would produce two decisions for one player. Silence costs nothing, because the answer to the first copy is sent as soon as the callback returns. If the player has started a fresh request in the meantime, its next repeat finds either a decided slot, which gets NET_ADMITTED as before, or no slot, which starts a new join.

The timer needs a small change for the same reason. tickhost() lowers life on every occupied slot and frees it at 0, but an applicant is not a member yet and probably does not echo the host's pings. A callback that waits for a person could therefore lose the slot it is deciding about. I skip undecided slots in the ageing loop and set life to NET_LIFE on acceptance, so the member's 450 passes start with the decision. The ping loop stays as it is, since an extra ping to an applicant does no harm. The price is that a callback which does not return keeps its slot occupied, which seems fair while the question is open.

The bit stays set during the callback, so NET_slotmask() still counts the reserved slot, and the slot still cannot be given away. An ordinary join with a prompt callback gets the same answers as now: NET_ADMITTED with the slot number, or NET_REFUSED with the bit cleared.

A test can drive all of this from inside the callback. It should deliver the same join again there and expect no answer until the callback returns, then exactly one that matches its result. A second case should kick the applicant, let another player join, and return 0, expecting the other player's bit to survive. A third should kick and return 1, expecting NET_REFUSED. A last one should run more than 450 timer passes inside the callback, accept, and expect the slot to be held still.

@@ -76,6 +76,12 @@
     int32_t life;
     // The slot's own index, so that freeslot() can find its bit from the slot alone.
     int32_t number;
+    // Which join took the slot, from State's count. The slot can be freed and taken again while the
+    // join callback decides, and then this tells the two joins apart.
+    uint32_t ticket;
+    // Set from the moment the slot is taken until the join callback has accepted the player.
+    // Meanwhile repeated joins get no answer and tickhost() leaves `life` alone.
+    bool undecided;
 };
 
 // The hosted game (block "NETSRVR").
@@ -114,6 +120,9 @@
     bool searching = false;
     // Set when the found callback answers 0; enumerate() sees it and ends its wait early.
     bool stopped = false;
+    // Joins that took a slot so far. Kept here because the hosted block can be replaced during a
+    // join callback, and a new block must not hand out the old one's tickets again.
+    uint32_t joins = 0;
     GATHER_FOUNDCALLBACK found = nullptr;
 };
 
@@ -248,6 +257,14 @@
 
 // Only the mask bit is cleared; the old record stays until onjoin() overwrites it.
 void freeslot(Hosted* h, const Slot* s) { h->mask &= ~(1u << s->number); }
+
+// The slot that the join with this ticket took; null when it has been freed since, even if another
+// join holds it now.
+Slot* slotofjoin(Hosted* h, uint32_t ticket) {
+    for (int32_t i = 0; i < h->slots; ++i)
+        if ((h->mask >> i & 1) && h->slot[i].ticket == ticket) return &h->slot[i];
+    return nullptr;
+}
 
 void refresh(GATHER_GAME* g, const uint8_t* from) {
     if (Slot* s = slotof(g, from)) s->life = NET_LIFE;
@@ -430,8 +447,12 @@
     Hosted* h = hostedof(g);
     if (!h || h->hidden || length < kJoinRead) return;
     // Joins are repeated until answered, so one from an address that already has a slot gets that
-    // slot again instead of a second one.
-    if (const Slot* s = slotof(g, from)) return answerjoin(g, from, data, NET_ADMITTED, s->number);
+    // slot again instead of a second one. While the callback still decides about the slot, a repeat
+    // is dropped: the answer goes out with the decision.
+    if (const Slot* s = slotof(g, from)) {
+        if (!s->undecided) answerjoin(g, from, data, NET_ADMITTED, s->number);
+        return;
+    }
     const int32_t free = lowestfree(h);
     if (free < 0) return answerjoin(g, from, data, NET_FULL, 0);
     char key[kKey + 1] = {};
@@ -444,6 +465,9 @@
     std::memcpy(s.record, from, NET_ADDRESSSIZE);
     s.life = NET_LIFE;
     s.number = free;
+    const uint32_t ticket = ++stateof(g)->joins;
+    s.ticket = ticket;
+    s.undecided = true;
     // The slot is taken before the lock is let go for the callback, so another join cannot get the
     // same one meanwhile.
     h->mask |= 1u << free;
@@ -458,11 +482,17 @@
     // callback; then no answer is sent.
     h = hostedof(g);
     if (!h) return;
-    if (!accepted) {
-        h->mask &= ~(1u << free);
+    // The slot may be gone too, after a kick or a goodbye, or because another game is hosted now.
+    // The player is then refused whatever the callback said, and nobody else's slot is touched.
+    Slot* taken = slotofjoin(h, ticket);
+    if (!taken || !accepted) {
+        if (taken) freeslot(h, taken);
         return answerjoin(g, from, data, NET_REFUSED, 0);
     }
-    answerjoin(g, from, data, NET_ADMITTED, free);
+    // Membership starts now, so the time the callback took does not count against it.
+    taken->undecided = false;
+    taken->life = NET_LIFE;
+    answerjoin(g, from, data, NET_ADMITTED, taken->number);
 }
 
 void onbyname(GATHER_GAME* g, const uint8_t* from, const uint8_t* data, int32_t length) {
@@ -543,7 +573,9 @@
             if (h->mask >> i & 1) sendto(g, h->slot[i].record, kPing, nullptr, 0);
     }
     for (int32_t i = 0; i < h->slots; ++i) {
-        if (!(h->mask >> i & 1)) continue;
+        // A player the join callback still decides about is no member yet and echoes no pings, so
+        // its slot does not age.
+        if (!(h->mask >> i & 1) || h->slot[i].undecided) continue;
         // Tested before it is lowered: a silent member with life 2 goes to 1, then 0, and is freed
         // on the third pass.
         if (h->slot[i].life <= 0)
